The XML tests check parsed trees one property at a time, so a lost child, a stray attribute or a wrong parent link can pass unnoticed. I want them to compare whole trees: for the sample document with and without text and attributes, for structure-only nodes, for the deepest accepted nesting and for the escaping round trip. Rejected documents should have the surviving elements checked, not just the root's name. Please also cover documents that are parsed, written and parsed again, and a successful parse from a memory file. Existing expectations must stay at least as strict.

The weakness is easiest to see in the check for rejected documents. Each case carries partialRoot, and the loop compares it only with parsed.root->name(). For "<a><b></a>" the expected value is "a", so the check passes whether or not the unclosed <b> is in the tree that the caller receives. The parser's contract says that a failed parse may leave the part built so far, and that part is more than one name.

The escaping round trip has a similar gap. It checks the attribute named value, the child count and the child's text. If the writer also produced a second attribute, gave the child another name or put stray text into the root, those three checks would still pass. The test should say that the tree that comes back is the tree that went out.

At the depth limit, the present line looks only at the result code of parse(nested(kMaxXmlDepth), factory). A parser that returned KX_OK but dropped or flattened some of the levels would satisfy it. Since the limit exists so that deep documents are handled safely, the accepted document should also be shown to arrive complete.

More single assertions in each test would be the obvious alternative. They grow quickly, though, and they only find the differences somebody thought of. A better fit is one rendering of a tree as a short string, because a string comparison covers names, attributes, text, order and nesting together, and gtest prints both sides when they differ.

The writer itself could supply such a string, but I do not want to use it for this. Then a parsing test would depend on the writer being right, and an error that affects both sides in the same way could hide. It also writes escaped text, which is harder to read in an expectation. So outline() uses only the getters of KxXMLObject: name(), attributeCount(), attributeName(), attributeValue(), text(), childCount(), child() and parent().

The format is compact. The sample becomes root[a{x=1 y=2}'hello   world'[b]]. Attributes stand in braces in the order in which the element lists them, text stands in single quotes, and children stand in square brackets. Empty parts are left out. An element whose name() is null is shown as an asterisk, which the plain factory's nodes need. A child whose parent() is not the node that holds it gets an exclamation mark, so a broken link back to the parent fails the comparison too.

The format does not escape the quotes or brackets that may occur inside a value. In theory two different trees could therefore produce the same line. For these tests that is acceptable, because the documents are fixed and small, and the separate checks of the value and the text in the round trip stay where they are. Escaping would make the expected strings harder to read for little gain.

With the flags, the outlines show at once what is dropped and what remains. Without attributes the sample gives root[a'hello   world'[b]], and without text it gives root[a{x=1 y=2}[b]]. The structure-only tree gives *[*[* *] *], which states that none of its nodes has a name, an attribute or text. The present lines there count children and look at the attributes of the first child only.

Rejected documents need one exception. A document with line breaks between its tags has character data, and I cannot assume that this text has been trimmed when parsing stops early. That is why outline() takes a withText argument, and the rejection loop passes false. The test then fixes the elements that survive without turning an undecided detail about blanks into a requirement.

Take "<a><b></a>" as the example. Under the present lines the comparison is "a" with "a", and a tree without <b> gives the same result. Under the new lines the expected value is "a[b]", and a tree that lost <b> gives "a" and fails. The factory links an element under its parent when it handles the start tag, so <b> should be there before the wrong end tag is met. For "<a/><b/>" the expected outline stays "a", which now also says that the junk element was not attached to the finished root. The cases that expect no root keep their null check.

For the accepted depth I build the expected line in a loop. It starts as "e", gains "[e" once for each further level, and ends with as many closing brackets. With kMaxXmlDepth at 1000 that is 999 nested pairs. The recursion in outline() goes equally deep, but each call holds only a few strings, so the stack should be no concern. I make no claim about how much of the too-deep document survives, because the message there promises only that some part does.

A further test covers the whole trip for several shapes: parse a document, compare its outline, write the tree, parse the output and compare again. It uses the sample, siblings that are not in alphabetical order, text at three levels, and attributes that need escaping. For "<r>one<a>two<b>three</b></a></r>" both outlines must be r'one'[a'two'[b'three']]. The writer puts children before an element's own text, so the written document differs from the source text. Comparing trees instead of characters is therefore the right measure here.

In the file test, the memory file begins with the text "junk<r/>", which is not a valid document from position 0. I add a separate memory file that holds the sample, move it back to the start after writing, and expect KX_OK and the same outline as from the buffer. Seeking back matters, because parsing starts at the current position. The size passed to write() leaves out the terminating zero, which is not part of the document. A unique_ptr takes the returned root, since the caller owns it.

The separate assertions that already exist remain, apart from the root's name in the rejection loop, which the outline now contains and so checks more strictly. The parser, the writer and the factories stay as they are, so the only effect is on what the tests can detect. What still has to be checked is that the full set of tests passes on a normal build, above all the partial trees, since they rest on when an element is linked.

@@ -84,6 +84,46 @@
 // The attributes are out of alphabetical order and the text is split by a child, so sorting,
 // joining and trimming all become visible.
 const char kSample[] = "<root><a y='2' x='1'>  hello  <b/> world </a></root>";
+// What outline() gives for kSample when text and attributes are both kept.
+const char kSampleOutline[] = "root[a{x=1 y=2}'hello   world'[b]]";
+
+// Renders a whole tree as one line, so that a single comparison covers names, attributes, text,
+// order and nesting: name{key=value ...}'text'[child child ...]. Empty parts are left out, a null
+// name is shown as *, and a child that does not point back to its parent is marked with !.
+std::string outline(const KxXMLObject& node, bool withText = true) {
+    const char* name = node.name();
+    std::string line = name == nullptr ? "*" : name;
+    if (node.attributeCount() != 0) {
+        line += '{';
+        for (std::uint32_t i = 0; i < node.attributeCount(); ++i) {
+            if (i != 0) {
+                line += ' ';
+            }
+            const std::string key = str(node.attributeName(i));
+            line += key + "=" + str(node.attributeValue(key.c_str()));
+        }
+        line += '}';
+    }
+    const std::string text = withText ? str(node.text()) : std::string();
+    if (!text.empty()) {
+        line += "'" + text + "'";
+    }
+    if (node.childCount() != 0) {
+        line += '[';
+        for (std::uint32_t i = 0; i < node.childCount(); ++i) {
+            if (i != 0) {
+                line += ' ';
+            }
+            const KxXMLObject* child = node.child(i);
+            if (child->parent() != &node) {
+                line += '!';
+            }
+            line += outline(*child, withText);
+        }
+        line += ']';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -114,6 +154,8 @@
     // Unlike an attribute index or name that does not exist, which gives an empty string, a child
     // index out of range throws an int.
     EXPECT_THROW(a->child(1), int);
+    // The same tree as a whole, so that nothing beyond the parts checked above can slip in.
+    EXPECT_EQ(outline(*root), kSampleOutline);
 }
 
 TEST(KxXML, WhatTheFactoryAndFlagsKeep) {
@@ -136,20 +178,27 @@
     EXPECT_EQ(r->child(0)->childCount(), 2u);
     EXPECT_EQ(r->child(0)->attributeCount(), 0u);
     EXPECT_EQ(r->child(1)->childCount(), 0u);
+
+    // Each flag takes away its own part of the sample and leaves the rest of the tree alone.
+    EXPECT_EQ(outline(*noAttributes.root), "root[a'hello   world'[b]]");
+    EXPECT_EQ(outline(*noText.root), "root[a{x=1 y=2}[b]]");
+    // No node of the plain tree has a name, an attribute or text.
+    EXPECT_EQ(outline(*r), "*[*[* *] *]");
 }
 
 TEST(KxXML, MalformedDocumentsAreRefusedWithExpatsCodeAndLine) {
     struct Case {
         const char* text;
         const char* trace;
-        // Name of the root expected to survive the error, or null if none does. With the duplicate
-        // attribute the error lies in the root's own start tag, so no node is built; with junk
-        // after the root, <a/> was already complete.
-        const char* partialRoot;
+        // Outline, without text, of the tree expected to survive the error, or null if none does.
+        // An element is linked at its start tag, so the unclosed <b> is part of the tree. With the
+        // duplicate attribute the error lies in the root's own start tag, so no node is built; with
+        // junk after the root, <a/> was already complete and gains no child.
+        const char* partialTree;
     };
     const Case cases[] = {
-        {"<a><b></a>", "Error 0x00000007 on line 1.\n", "a"},           // mismatched tag
-        {"<a>\n<b>\n</a>\n", "Error 0x00000007 on line 3.\n", "a"},     // the same, on line 3
+        {"<a><b></a>", "Error 0x00000007 on line 1.\n", "a[b]"},        // mismatched tag
+        {"<a>\n<b>\n</a>\n", "Error 0x00000007 on line 3.\n", "a[b]"},  // the same, on line 3
         {"<a x='1' x='2'/>", "Error 0x00000008 on line 1.\n", nullptr}, // duplicate attribute
         {"<a>&bogus;</a>", "Error 0x0000000b on line 1.\n", "a"},       // undefined entity
         {"", "Error 0x00000003 on line 1.\n", nullptr},                 // no element
@@ -163,11 +212,12 @@
         EXPECT_EQ(parsed.result, KX_E_XML_REJECTED) << c.text;
         ASSERT_EQ(catcher.lines.size(), 1u) << c.text;
         EXPECT_EQ(catcher.lines[0], c.trace) << c.text;
-        if (c.partialRoot == nullptr) {
+        if (c.partialTree == nullptr) {
             EXPECT_EQ(parsed.root, nullptr) << c.text;
         } else {
             ASSERT_NE(parsed.root, nullptr) << c.text;
-            EXPECT_STREQ(parsed.root->name(), c.partialRoot);
+            // Text is left out: it need not be trimmed yet when the parse stops early.
+            EXPECT_EQ(outline(*parsed.root, false), c.partialTree) << c.text;
         }
     }
 }
@@ -186,7 +236,16 @@
         }
         return text;
     };
-    EXPECT_EQ(parse(nested(kMaxXmlDepth), factory).result, KX_OK);
+    Parsed deepest = parse(nested(kMaxXmlDepth), factory);
+    EXPECT_EQ(deepest.result, KX_OK);
+    ASSERT_NE(deepest.root, nullptr);
+    // Every level has to be in the tree, one inside the other: e[e[e]] for 3.
+    std::string chain = "e";
+    for (std::uint32_t i = 1; i < kMaxXmlDepth; ++i) {
+        chain += "[e";
+    }
+    chain.append(kMaxXmlDepth - 1, ']');
+    EXPECT_EQ(outline(*deepest.root), chain);
     TraceCatcher catcher;
     Parsed tooDeep = parse(nested(kMaxXmlDepth + 1), factory);
     EXPECT_EQ(tooDeep.result, KX_E_XML_REJECTED);
@@ -268,6 +327,37 @@
         EXPECT_EQ(str(parsed.root->attributeValue("value")), value);
         ASSERT_EQ(parsed.root->childCount(), 1u);
         EXPECT_EQ(str(parsed.root->child(0)->text()), value);
+        // Nothing else may have been added or lost on the way.
+        EXPECT_EQ(outline(*parsed.root), outline(root)) << file.contents();
+    }
+}
+
+TEST(KxXML, WrittenTreesParseBackWhole) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {kSample, kSampleOutline},
+        // Siblings keep the document order; only attributes are sorted.
+        {"<r><c n='3'/><a n='1'/><b n='2'/></r>", "r[c{n=3} a{n=1} b{n=2}]"},
+        // Text is written after the children, yet it must stay with its own element.
+        {"<r>one<a>two<b>three</b></a></r>", "r'one'[a'two'[b'three']]"},
+        {"<r b='x&amp;y' a='&lt;'><e>1 &gt; 0</e></r>", "r{a=< b=x&y}[e'1 > 0']"},
+    };
+    KxXMLFactoryFull factory;
+    for (const Case& c : cases) {
+        Parsed first = parse(c.text, factory);
+        ASSERT_EQ(first.result, KX_OK) << c.text;
+        EXPECT_EQ(outline(*first.root), c.tree) << c.text;
+
+        PieceFile file;
+        ASSERT_EQ(file.open(false, 0, true, true), KX_OK);
+        ASSERT_EQ(first.root->write(&file, 0), KX_OK) << c.text;
+
+        Parsed second = parse(file.contents(), factory);
+        ASSERT_EQ(second.result, KX_OK) << file.contents();
+        EXPECT_EQ(outline(*second.root), c.tree) << file.contents();
     }
 }
 
@@ -284,6 +374,19 @@
     EXPECT_EQ(str(root->child(0)->attributeValue("ProductId")), "0x0042");
     EXPECT_EQ(str(root->child(1)->attributeValue("Library")), "Other-BackEnd");
     EXPECT_EQ(str(root->child(1)->text()), "note");
+
+    // A memory file read from its start gives the same tree as the buffer does.
+    KxMemoryFile sample;
+    ASSERT_EQ(sample.open(false, 0, true, true), KX_OK);
+    // Without the terminating zero, which is not part of the document.
+    const std::uint32_t sampleSize = static_cast<std::uint32_t>(sizeof(kSample) - 1);
+    ASSERT_EQ(sample.write(kSample, sampleSize), sampleSize);
+    ASSERT_EQ(sample.seek(0, IKxFile::FromStart), KX_OK);
+    KxXMLObject* fromSample = nullptr;
+    ASSERT_EQ(parseXmlFile(&sample, &factory, &fromSample, true, true), KX_OK);
+    std::unique_ptr<KxXMLObject> ownedSample(fromSample);
+    ASSERT_NE(ownedSample, nullptr);
+    EXPECT_EQ(outline(*ownedSample), kSampleOutline);
 
     // From the current position of a memory file.
     KxMemoryFile memory;
